When the board check finds that the command interpreter cannot be started, the problem gives its path but not where that path comes from. A sysop cannot tell from it whether COMSPEC, SHELL or the built-in default is to blame. The problem should say so in its own sentence, including when SHELL's name was passed over, so that the sysop knows which setting to correct.

The problem that CheckInterpreter pushes is built from interpreter.path alone: the command interpreter, its quoted path, and "is no program that can be started". That path is the outcome of a choice between COMSPEC, SHELL and /bin/sh, and the sentence drops the reason for it. The sysop's remedy lies in the environment, not in a board file, and the problem carries an empty file name and line 0, so nothing else in that entry points to the cause either.

The Interpreter structure already holds most of the answer. Its source separates a COMSPEC name that is used as it stands from a SHELL name that gave way to /bin/sh, and its name field keeps what the environment said. The value kAsNamed, however, covers COMSPEC with a slash, SHELL with a slash and the default together, and kFoundOnPath does not name its variable. For those two I look for an environment entry that equals the variable, an equals sign and interpreter.name, trying COMSPEC before SHELL because ChooseInterpreter prefers it. Matching the whole entry ties the answer to the name that was really chosen. A new Source value would also work, but it would change the interface of the process layer for the sake of one sentence in the check.

Take COMSPEC=/opt/dosh with SHELL=/bin/bash, where /opt/dosh does not exist. Today the problem says that the command interpreter "/opt/dosh" is no program that can be started. With the new wording it reads: the command interpreter "/opt/dosh", named by COMSPEC, is no program that can be started. Now take SHELL=fish with no COMSPEC, where fish is not on PATH and /bin/sh cannot be started. Today the sentence mentions only "/bin/sh", which the sysop never set. The new one adds: taken because "fish", named by SHELL, is not found on PATH.

There are two more cases. A COMSPEC without a slash that is not on PATH is started from the current directory, so the sentence says that it was looked for in the board directory as well. If no entry matches, the default is in use, and the sentence says that neither COMSPEC nor SHELL names an interpreter. If both variables hold the same value, COMSPEC is named, which is right because it takes precedence. The effect, the stage and the error of the problem stay as they are. I leave the report's line about the interpreter in use alone, since the need arises only when the start would fail.

A test should pin the sentence for COMSPEC with a slash, SHELL with a slash, an empty environment, a bare COMSPEC name found nowhere, and a bare SHELL name found nowhere, each with a findProgram that finds nothing. One more case should set both variables to different paths and expect COMSPEC. An existing test that compares the whole sentence would need the new wording, so that still has to be checked.

@@ -52,6 +52,31 @@
   return "";
 }
 
+// Says where the interpreter comes from, for the problem of one that cannot be started: the sysop
+// has to know which variable to set right.
+std::string WhereNamed(const std::vector<std::string>& environment,
+                       const Interpreter& interpreter) {
+  switch (interpreter.source) {
+    case Interpreter::Source::kComspecAsIs:
+      return "named by COMSPEC and looked for on PATH and in the board directory";
+    case Interpreter::Source::kShellFallback:
+      return "taken because " + Quoted(interpreter.name) +
+             ", named by SHELL, is not found on PATH";
+    case Interpreter::Source::kAsNamed:
+    case Interpreter::Source::kFoundOnPath:
+      break;
+  }
+  // These two sources do not tell the variable; the entry that holds the name does. COMSPEC comes
+  // first, as it does in the choice.
+  for (const char* const variable : {"COMSPEC", "SHELL"}) {
+    const std::string wanted = std::string(variable) + "=" + interpreter.name;
+    for (const std::string& entry : environment) {
+      if (entry == wanted) return std::string("named by ") + variable;
+    }
+  }
+  return "taken because neither COMSPEC nor SHELL names one";
+}
+
 // Every command line runs through the interpreter; one that cannot be
 // started stops a run at its first command, whichever that is.
 void CheckInterpreter(BoardCheckContext& check) {
@@ -68,7 +93,9 @@
   // speak of the first command.
   check.problems.push_back(
       {"", 0,
-       "the command interpreter " + Quoted(interpreter.path) + " is no program that can be started",
+       "the command interpreter " + Quoted(interpreter.path) + ", " +
+           WhereNamed(check.host.environment, interpreter) +
+           ", is no program that can be started",
        editorFirst ? Effect::kStopsAtStart : Effect::kStopsAtCommand,
        editorFirst ? RunStage::kInterpreterAtStart : RunStage::kCommands,
        ErrorStop(errors::kIllegalFunctionCall), errors::kIllegalFunctionCall});
